The gpgsm tests count any failure of gpgsm as a refusal of a changed body, so an unreadable file or a crash passes as a rejected signature. Both tampering checks should require gpgsm to report a bad signature, and the library's untouched signature should be reported as good.

Both tampering checks only compare the exit status of `gpgsm --verify` with 0. That value says that something went wrong, but not what. `Answer::status` holds the exit code, or 128 and the signal, so a crash, a bad option or a missing input file satisfies `EXPECT_NE(0, ...)` just as well as a rejected signature. These checks exist to show that gpgsm ties the signature to the body, and at present they can pass without showing it.

The good case for `toolSigns` already looks for `[GNUPG:] GOODSIG` on standard output, so I use the same channel for the refusals: pass `--status-fd 1` and look for `[GNUPG:] BADSIG`. A specific exit code would be a weaker choice, because gpgsm probably uses the same code for a bad signature and for an unreadable file. Matching the text on standard error would depend on wording meant for people. I keep the non-zero status check beside the new one, so nothing that is checked today is lost.

The library's signature over 20000 bytes has the same weakness on its good side, since `succeeds` looks only at the exit status. I run that verification with status lines too and expect `GOODSIG`, which makes the accepted and the altered body differ in gpgsm's own verdict.

Take the body with byte 7 flipped. If the file `altered` could not be opened, gpgsm would exit with a non-zero status, and the present check passes. With the new check the output has no `BADSIG` line, so the test fails and prints what gpgsm wrote. When the file is read and the digest does not match, the status is non-zero and `BADSIG` appears, so both expectations hold. The same applies to `body + "x"` under sha256 and sha512. `BADSIG` is part of GnuPG's documented status output, but it still has to be confirmed with the installed gpgsm version.

@@ -37,9 +37,12 @@
         const Answer good = in({"gpgsm", "--batch", "--status-fd", "1", "--verify", "sig", "body"});
         EXPECT_EQ(0, good.status) << good.err;
         EXPECT_NE(std::string::npos, good.out.find("[GNUPG:] GOODSIG")) << good.out << good.err;
-        // The same signature over the body with one extra byte must be refused.
+        // The same signature over the body with one extra byte must be refused as a bad signature. The
+        // exit status alone does not tell that from a file that gpgsm cannot read.
         work.write("other", body + "x");
-        EXPECT_NE(0, in({"gpgsm", "--batch", "--verify", "sig", "other"}).status);
+        const Answer bad = in({"gpgsm", "--batch", "--status-fd", "1", "--verify", "sig", "other"});
+        EXPECT_NE(0, bad.status);
+        EXPECT_NE(std::string::npos, bad.out.find("[GNUPG:] BADSIG")) << bad.out << bad.err;
     }
 }
 
@@ -58,12 +61,16 @@
     // 20000 bytes of content are signed by the library and verified by gpgsm.
     const Bytes content = cmstest::bodyOf(20000);
     librarySigns(alice(), content);
-    succeeds({"gpgsm", "--batch", "--verify", "sig", "body"});
+    const Answer good = in({"gpgsm", "--batch", "--status-fd", "1", "--verify", "sig", "body"});
+    EXPECT_EQ(0, good.status) << good.err;
+    EXPECT_NE(std::string::npos, good.out.find("[GNUPG:] GOODSIG")) << good.out << good.err;
     Bytes altered = content;
-    // Flipping the low bit of byte 7 must make gpgsm's verification fail.
+    // Flipping the low bit of byte 7 must make gpgsm report a bad signature, not just any failure.
     altered[7] ^= 1U;
     work.write("altered", altered);
-    EXPECT_NE(0, in({"gpgsm", "--batch", "--verify", "sig", "altered"}).status);
+    const Answer bad = in({"gpgsm", "--batch", "--status-fd", "1", "--verify", "sig", "altered"});
+    EXPECT_NE(0, bad.status);
+    EXPECT_NE(std::string::npos, bad.out.find("[GNUPG:] BADSIG")) << bad.out << bad.err;
 }
 
 TEST_F(GpgsmTest, SignsWhatTheLibraryAccepts) {
